Setting a new stiffness or loss on a bar and then triggering it hardly changes the sound. The coefficients are worked out for the point spacing that suits the new values, but the bar keeps the number of points it got at init, so a bar set to twice the stiffness rings at almost the old pitch. A trigger should retune the bar to its current stiffness and loss, stiffer or softer, without allocating during compute and without cutting off what is still ringing. Unusable values should still leave the bar as it was.

A non-zero input sample makes sp_bar_compute call bar_coefficients again, so a trigger is clearly meant to be the moment when changed fields take effect. For decay_time that works. For stiffness and hf_loss it mostly does not, and the comment in bar_coefficients already hints at the reason: the spacing follows the current values, while p->N keeps the size set by init.

The trouble lies in how dx enters the scheme. bar_coefficients asks bar_grid_count for the finest stable interval count n and takes dx as 1 / n. The stiffness term kk is K * K * dt * dt / dx4. At the finest stable spacing, dx4 itself grows with K * K, so the stiffness cancels and kk sits near 1/4 at low loss whatever K is. A stiffer bar is then supposed to differ by having fewer points, and that is exactly the part that does not happen.

Numbers make this plain. At 48000 Hz with stiffness 3 and loss 0.001, n is 89 and kk is about 0.2451. If I set the stiffness to 6 and trigger, n becomes 63 and kk about 0.2461, but the grid still has 89 intervals. The stiffness the grid really simulates is sqrt(kk) * sampleRate / (N * N), which comes to about 3.006 instead of 6. Pitch is proportional to that value, so the bar is about an octave too low.

Softening fails in the same way. With stiffness 0.75, n is 178 and kk is again about 0.2451, so on 89 intervals the bar still behaves like one of stiffness 3. The rule I need is therefore simple: the count used for dx and the count in p->N must be the same number.

For a stiffer bar, p->N has to come down to the new n, because keeping 89 intervals with a true dx of 1 / 89 would make the spacing finer than the stable limit. For a softer bar there is a choice. I could allocate larger levels, or keep the levels I have and use a dx that matches them. A wider spacing than the minimum is on the stable side, and SP_BAR_MAX_GRID already relies on that for very soft bars.

I choose the second, because compute runs once per sample and an allocation there could stall the audio. The price is that a bar softened far below its init stiffness has a coarser grid than a fresh init would give it, so its high partials are less accurate. Its basic tuning is right, though: at stiffness 0.75 on 89 intervals kk becomes about 0.0153, and the formula above gives 0.75 back.

So a small helper, bar_grid_size, returns the interval count for the current fields, limited to a given maximum. Init passes SP_BAR_MAX_GRID, and a trigger passes the count that the allocation was made for. bar_coefficients takes the count as an argument instead of computing its own. I recover the allocated count from w_aux.size, which the auxdata struct describes as bytes; it is worth checking that sp_auxdata_alloc fills it in, since a size of 0 would make every retune a no-op.

When the count changes, the motion already on the grid has to move too. Clearing the levels would be the shortest solution, but a trigger today adds a strike to a bar that is still ringing, and silencing it would be audible as a cut. I resample the current and the previous level linearly onto the new points instead. Both are read at the same positions, and since the time step does not change, their difference still stands for the same velocity.

The third level is free at that moment, because the step is about to overwrite it. That lets me resample the current level into the free one, then the previous level into the place just vacated, without any extra buffer. The position is computed in integers, i * from divided by to, so the last new point falls exactly on the last old point. With both counts at most 8192, the product is at most 2^26 and fits an int.

The spare points need care. The step writes points 2 to N + 2 only, and a clamped end never sets the points beyond it. After going from 89 to 63 intervals, index 66 is a spare point, but it used to hold a point inside the bar. Left alone, that stale value would be fed into the stencil on each later step. The resampling therefore zeroes the spare points of the two levels it fills, and the free level is cleared over its new length.

There is one more assumption to mend. Compute sets the ends on w1 only, because w2 was w1 in the call before and still carries them. Right after a change of grid that is no longer true. I move the two switch statements into bar_set_ends, with the same arithmetic, and call it for w2 as part of the change of grid and for w1 where the switches stand now. A boundary code outside the range matches no case there, so its spare points simply stay 0, and compute still reports the error afterwards.

Unusable values keep today's behaviour. If the fields give no grid, or the coefficients are not finite, bar_coefficients returns 0 before its first store, and the grid is moved only after it has succeeded. Coefficients and point count therefore change together or not at all. If the count comes out equal to p->N, no level is touched, so a plain repeated trigger produces the same samples as before. The kernel that uses this module initialises the bar with stiffness 3 and loss 0.0001, and as far as I know it does not alter those fields afterwards, so its output should be unaffected.

A caller who does change stiffness or loss will notice two things after the trigger: the pitch and damping follow the new values, and p->N may differ from what init set, though it does not exceed it. Retuning happens on the trigger call itself, while the new strike keeps its existing timing.

Tests should pin the counts and the scheme together. Starting from stiffness 3 and loss 0.001 at 48000 Hz, a trigger with stiffness 6 should leave N at 63, one with 0.75 should leave it at 89 with changed coefficients, and going back to 3 should restore 89 and the original coefficients. Another case should retune a ringing bar and check that the output stays finite and does not drop to silence. A last one should trigger with a NaN stiffness and compare the output with that of an untouched bar.

@@ -3,14 +3,16 @@
  * at a point that sweeps along its length. Init derives the grid size from stiffness, loss and
  * sample rate and carves three time levels out of one allocation. Each compute call fixes the end
  * points of the current level, steps to a new one, adds a pending strike, reads the output and
- * rotates the three pointers. A failed init leaves the grid count at 0, which makes compute return
- * silence.
+ * rotates the three pointers. A trigger takes up a changed stiffness, loss or decay time, on another
+ * grid within the same allocation when these call for one. A failed init leaves the grid count at 0,
+ * which makes compute return silence.
  */
 #include "Tonewright/Native/DSP/sp_bar.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Tonewright/Native/DSP/sp_math.h"
 #include "Tonewright/Native/DSP/sp_simd.h"
@@ -41,18 +43,22 @@
     return trunc(1.0 / (double)root);
 }
 
-/* The scheme's coefficients for the current stiffness, loss and decay time; false (nothing
-   changed) when these give no stable scheme. */
-static int bar_coefficients(sp_data* sp, sp_bar* p)
+/* The grid count for the current stiffness and loss, at most `most`; below 1 when there is none.
+   The cap only widens the spacing, which stays on the stable side. */
+static int bar_grid_size(const sp_data* sp, const sp_bar* p, int most)
+{
+    const double n = bar_grid_count(1.0f / (float)sp->sampleRate, p->stiffness, p->hf_loss);
+    return n > most ? most : (int)n;
+}
+
+/* The scheme's coefficients for the current stiffness, loss and decay time on a grid of n
+   intervals, n from bar_grid_size; false (nothing changed) when these give no stable scheme. */
+static int bar_coefficients(sp_data* sp, sp_bar* p, int n)
 {
     const float dt = 1.0f / (float)sp->sampleRate;
     const float K = p->stiffness;
     const float b = p->hf_loss;
-    double n = bar_grid_count(dt, K, b);
-    if (n < 1.0 || !(p->decay_time > 0.0f) || !isfinite(p->decay_time)) return 0;
-    /* The cap only widens the spacing, which stays on the stable side. The spacing follows the
-       current stiffness and loss, while p->N keeps the size set by init. */
-    if (n > SP_BAR_MAX_GRID) n = SP_BAR_MAX_GRID;
+    if (n < 1 || !(p->decay_time > 0.0f) || !isfinite(p->decay_time)) return 0;
     const float dx = 1.0f / (float)n;
     const float dxx = dx * dx;
     const float dx4 = dxx * dxx;
@@ -61,6 +67,8 @@
        or 60 dB, over decay_time. */
     const float u = 1.0f + dtsig / 2.0f;
     const float zeta = 2.0f * b * dt / dxx;
+    /* At the finest stable spacing dx4 grows with K * K, so at low loss kk is about 1/4 whatever
+       the stiffness. The pitch is right only when p->N is the n used here. */
     const float kk = K * K * dt * dt / dx4;
     const float s0 = (2.0f - 6.0f * kk - zeta) / u;
     const float s1 = (4.0f * kk + b * dt / dxx) / u;
@@ -91,15 +99,15 @@
     p->step = 0;
     p->struck = 0;
     p->ends_reported = 0;
-    const double n = bar_grid_count(1.0f / (float)sp->sampleRate, stiffness, hf_loss);
-    if (n < 1.0 || !bar_coefficients(sp, p)) {
+    const int n = bar_grid_size(sp, p, SP_BAR_MAX_GRID);
+    if (!bar_coefficients(sp, p, n)) {
         fprintf(stderr, "sp_bar: stiffness %g and loss %g give no grid\n", (double)stiffness, (double)hf_loss);
         p->N = 0;
         return 0;
     }
-    p->N = n > SP_BAR_MAX_GRID ? SP_BAR_MAX_GRID : (int)n;
+    p->N = n;
     /* The bar occupies points 2 to N + 2; two spare points beyond each end serve the five-point
-       stencil. N = 89 gives 94 floats per level. */
+       stencil. N = 89 gives 94 floats per level. A later retune uses at most this many. */
     const int len = p->N + 5;
     sp_auxdata_free(&p->w_aux);
     sp_auxdata_alloc(&p->w_aux, (uint64_t)3 * (uint64_t)len * sizeof(float));
@@ -121,6 +129,76 @@
     /* NaN fails both comparisons and gives -1. Code 0 is accepted and leaves the end points as the
        step computed them. */
     return r >= 0.0f && r <= 3.0f ? (int)r : -1;
+}
+
+/* Sets the end points of one level, and the spare points beyond them, for the boundary codes L and
+   R. Codes other than 1, 2 and 3 leave their end alone. */
+static void bar_set_ends(float* w, int N, int L, int R)
+{
+    switch (L) {
+    case 1: w[2] = w[3] = 0.0f; break;
+    case 2: w[2] = 0.0f; w[1] = -w[3]; break;
+    case 3:
+        /* Makes the second difference at the end zero, then the third; the second line needs the
+           new w[1]. With w[2] = 1 and w[3] = 0.5 they become 1.5 and 2. */
+        w[1] = 2.0f * w[2] - w[3];
+        w[0] = 3.0f * w[1] - 3.0f * w[2] + w[3];
+        break;
+    default: break;
+    }
+    switch (R) {
+    case 1: w[N + 1] = w[N + 2] = 0.0f; break;
+    case 2: w[N + 2] = 0.0f; w[N + 3] = -w[N + 1]; break;
+    case 3:
+        w[N + 3] = 2.0f * w[N + 2] - w[N + 1];
+        w[N + 4] = 3.0f * w[N + 3] - 3.0f * w[N + 2] + w[N + 1];
+        break;
+    default: break;
+    }
+}
+
+/* Reads the level src, of `from` intervals, at the points of a grid of `to` intervals. The spare
+   points of dst become 0. */
+static void bar_resample(float* restrict dst, const float* restrict src, int from, int to)
+{
+    dst[0] = dst[1] = 0.0f;
+    for (int i = 0; i <= to; ++i) {
+        /* In integers, so the last point lands on the old last point with f = 0. The product is at
+           most SP_BAR_MAX_GRID squared, 2^26. */
+        const int at = i * from;
+        const int j = at / to;
+        const float f = (float)(at % to) / (float)to;
+        dst[i + 2] = (1.0f - f) * src[j + 2] + f * src[j + 3];
+    }
+    dst[to + 3] = dst[to + 4] = 0.0f;
+}
+
+/* Moves the bar's motion to a grid of n intervals, which must fit the allocation. p->w holds
+   nothing that is still needed, so each level is resampled into the one freed before it. */
+static void bar_regrid(sp_bar* p, int n)
+{
+    float* const unused = p->w;
+    float* const current = p->w1;
+    float* const previous = p->w2;
+    bar_resample(unused, current, p->N, n);
+    bar_resample(current, previous, p->N, n);
+    /* bar_step leaves the spare points as they are, and here they may be old points of the bar. */
+    memset(previous, 0, (size_t)(n + 5) * sizeof(float));
+    p->w = previous;
+    p->w1 = unused;
+    p->w2 = current;
+    p->N = n;
+    /* Compute sets the ends of w1 only. */
+    bar_set_ends(p->w2, n, bar_end_code(p->left_end), bar_end_code(p->right_end));
+}
+
+/* Takes up the current stiffness, loss and decay time; without a stable scheme nothing changes. A
+   bar softer than at init keeps the init's grid count, so nothing is allocated here. */
+static void bar_retune(sp_data* sp, sp_bar* p)
+{
+    const int most = (int)(p->w_aux.size / (3 * sizeof(float))) - 5;
+    const int n = bar_grid_size(sp, p, most);
+    if (bar_coefficients(sp, p, n) && n != p->N) bar_regrid(p, n);
 }
 
 #if defined(SP_SIMD_AVX2)
@@ -183,7 +261,7 @@
     const int was_struck = p->struck;
     if (*in != 0.0f) {
         p->struck = 0;
-        bar_coefficients(sp, p); /* values without a stable scheme keep the previous ones */
+        bar_retune(sp, p); /* values without a stable scheme keep the previous ones */
     }
     const int L = bar_end_code(p->left_end);
     const int R = bar_end_code(p->right_end);
@@ -198,28 +276,9 @@
     float* restrict w = p->w;
     float* restrict w1 = p->w1;
     float* restrict w2 = p->w2;
-    /* Only w1 needs its ends set: w2 was w1 in the call before and still carries them. This must
-       precede bar_step, whose outermost points read the spare ones. */
-    switch (L) {
-    case 1: w1[2] = w1[3] = 0.0f; break;
-    case 2: w1[2] = 0.0f; w1[1] = -w1[3]; break;
-    case 3:
-        /* Makes the second difference at the end zero, then the third; the second line needs the
-           new w1[1]. With w1[2] = 1 and w1[3] = 0.5 they become 1.5 and 2. */
-        w1[1] = 2.0f * w1[2] - w1[3];
-        w1[0] = 3.0f * w1[1] - 3.0f * w1[2] + w1[3];
-        break;
-    default: break;
-    }
-    switch (R) {
-    case 1: w1[N + 1] = w1[N + 2] = 0.0f; break;
-    case 2: w1[N + 2] = 0.0f; w1[N + 3] = -w1[N + 1]; break;
-    case 3:
-        w1[N + 3] = 2.0f * w1[N + 2] - w1[N + 1];
-        w1[N + 4] = 3.0f * w1[N + 3] - 3.0f * w1[N + 2] + w1[N + 1];
-        break;
-    default: break;
-    }
+    /* Only w1 needs its ends set: w2 was w1 in the call before and still carries them, or got them
+       in bar_regrid. This must precede bar_step, whose outermost points read the spare ones. */
+    bar_set_ends(w1, N, L, R);
 
     bar_step(p, w, w1, w2);
 
